The record list tests only compare placing a list with loading the same text, so a record that both ways lose or misplace goes unnoticed. The text also always arrives in pieces as large as the reader has room for, and nothing holds placing to not reading the text again. The tests should pin down which records a small known file gives, whether its end record was seen, and what a size bound leaves. They should also show that the records stay the same when the text comes in small pieces or from a file.

The main test in this file takes each text, reads it once into `records`, and then for every map compares `PlaceHexRecords` with `LoadHexText`. The comparison covers the result, the buffers and the observer's calls. That is the right check for the promise that a list can stand in for the file, but it is purely relative: both sides start from the same text, and no expected record is written down.

The weakness is easy to see with an example. Suppose the reader dropped the last data line of a text, or ignored the upper address of a record. Both sides probably go through the same line parser, so both maps would miss the same bytes and the two accounts would agree as well. The test would pass, although the records are wrong.

A second gap lies in the source lambda. It copies `std::min(room.size(), remaining.size())` bytes, so it always fills the room or uses up the text. A call that ends in the middle of a line therefore occurs only where the reader's own room runs out. `HexByteSource` asks for no more than at least one byte while any are left, so a pipe may well deliver less than the room holds.

The text with the line over 32 KiB shows the difference. It is 40011 characters long: nine for the start of the record, 40000 ones and the line end. The present lambda hands out as much of it as the room takes, so a few calls are enough. With a piece size of 1 the same text takes at least 40011 calls, and every position in it becomes a boundary, including the one between `\r` and `\n`.

I therefore turn the lambda into a function, `InPieces`, that takes the bytes and a piece size and returns a `HexByteSource`. The existing test passes `bytes.size()` as the piece size. The third operand of the minimum then never decides the count, because `remaining` is never longer than that. The main test keeps reading exactly as it does today, and its check of `FileSize` against `seen` stays in place.

The new comparison reads each text with `ReadHexTextRecords` and then three more times: one byte at a time, 1000 bytes at a time, and from a temporary file. I use 1000 as well as 1 because such a piece can hold several complete lines and the start of another, which is a different situation for a line buffer. The file case also covers `ReadHexFileRecords` on a file that does exist; its default limit is 64 MiB, far above the texts built here.

I compare the result, the end record flag and the records, but deliberately not `FileSize`. Reading ends at the first error or NUL character, so the number of bytes already fetched at that point may depend on how large the pieces are. Demanding equal sizes there would turn a detail of buffering into a requirement. For the same reason I add a text with records after a NUL, because that is another place where reading ends before the input does.

Comparing two lists needs a form with an equality operator. `Rows` turns each record into its address, its byte count and a copy of the bytes it held. It uses `Offset` to find those bytes but does not compare the offset itself, since where they lie in the list's byte store matters only to whoever follows it. A wrong offset still shows up, because the copied bytes would then normally differ.

Agreement between the ways of reading is still relative, so one test states the records outright. Its image has 20 bytes of 7 at 0x1000 and 8 bytes of 9 at 0x20010. The writer puts at most 16 bytes on a line, so the expected rows are 16 bytes at 0x1000, 4 bytes at 0x1010 and 8 bytes at 0x20010. The last row only comes out right if the upper address record is applied. A reader that lost it would give 0x0010, and this test would catch that directly.

The same test then cuts the text at its last colon, which leaves out the end-of-file line. The result should still be `hrLoaded` and the three rows should be unchanged, while `EndRecord` turns false. This is how a caller tells a file cut off at a line's end from a complete one, and it deserves a check because no other field shows the difference.

The size bound gets a test with 40 bytes of 7 at 0x1000. That text is 149 characters long, and its third data line starts at offset 107, after a 17-character upper address line and two data lines of 45 characters each. A limit of 149 must not set `TooLong`, because the input does not go on past it, and all three records are there. A limit of 107 must set it and leave the two 16-byte records. I cut at a line's end on purpose: what a half line yields is a separate question, and this test should not settle it by accident. I also leave `Result` unchecked for the cut file, since `TooLong` is what reports that case.

For the promise that the text is read once, `HexTextsRead` already counts parses in the process. In the map loop I take the count just before `PlaceHexRecords` and compare it right after, before `LoadHexText` runs. The order matters, because `LoadHexText` parses the text and would move the counter. This is also why the placing result now goes into a variable instead of being computed inside the same `EXPECT_EQ` as the load.

I considered adding the expected rows to the entries of `Texts` instead of writing separate tests. However, that list also takes in the fuzz seeds, whose contents are not known here, so most entries would have no expectation. Separate small tests keep the known cases readable and let the loops go on covering the seeds. The only include this needs is `<algorithm>`, which the file's use of `std::min` and `std::copy_n` calls for anyway, and the opening comment gains a line because the tests now cover the list itself too.

@@ -1,8 +1,10 @@
 // A file read once into a record list and placed into several maps gives each map what reading
 // the file into it gives: the same bytes, the same result, the same account to an observer.
+// The list itself holds the file's data lines, in whatever pieces the text reaches the reader.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +67,35 @@
   }
 };
 
+// The characters of `text`, which must outlive the span.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Hands out `bytes` in order, at most `pieceSize` of them per call, and returns 0 once they are
+// used up. The lambda shortens the captured span, which is why it is mutable.
+HexByteSource InPieces(std::span<const uint8_t> bytes, size_t pieceSize) {
+  return [remaining = bytes, pieceSize](std::span<uint8_t> room) mutable -> ptrdiff_t {
+    const size_t count = std::min({room.size(), remaining.size(), pieceSize});
+    std::copy_n(remaining.begin(), count, room.begin());
+    remaining = remaining.subspan(count);
+    return static_cast<ptrdiff_t>(count);
+  };
+}
+
+// A record as its address, its byte count and the bytes its line held. Offset is followed to
+// those bytes but not kept.
+using RecordRow = std::tuple<uint32_t, uint16_t, Bytes>;
+
+std::vector<RecordRow> Rows(const HexRecords& records) {
+  std::vector<RecordRow> rows;
+  for (const HexRecords::Record& record : records.Records) {
+    const auto first = records.Bytes.begin() + static_cast<ptrdiff_t>(record.Offset);
+    rows.emplace_back(record.Address, record.ByteCount, Bytes(first, first + record.Held));
+  }
+  return rows;
+}
+
 // The texts: the fuzz seeds' HEX parts (each seed's first bytes set the fuzzer's map) and a few
 // that take the reader's rarer paths.
 std::vector<std::pair<std::string, std::string>> Texts() {
@@ -76,6 +107,8 @@
       {"error after records", HexText(HexImage{{0x1000, Bytes(40, 7)}}) +
                                   ":0400000001020304F1\r\n" +
                                   HexText(HexImage{{0x2000, Bytes(8, 9)}})},
+      {"records after a NUL", HexText(HexImage{{0x1000, Bytes(24, 5)}}) + '\0' +
+                                  HexText(HexImage{{0x2000, Bytes(8, 6)}})},
       {"line over 32 KiB", ":10100000" + std::string(40000, '1') + "\r\n"},
       {"upper address and head",
        HexText(
@@ -96,19 +129,11 @@
 
 TEST(HexRecordsTest, PlacedRecordsGiveWhatReadingTheFileGives) {
   for (const auto& [name, text] : Texts()) {
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
-                                         text.size());
+    const std::span<const uint8_t> bytes = BytesOf(text);
     size_t seen = 0;
-    const HexRecords records = ReadHexRecords(
-        [remaining = bytes](std::span<uint8_t> room) mutable -> ptrdiff_t {
-          // Hands out as much as fits in the room and shortens the captured span, which is why the
-          // lambda is mutable. Once the text is used up it returns 0.
-          const size_t count = std::min(room.size(), remaining.size());
-          std::copy_n(remaining.begin(), count, room.begin());
-          remaining = remaining.subspan(count);
-          return static_cast<ptrdiff_t>(count);
-        },
-        [&seen](std::span<const uint8_t> read) { seen += read.size(); });
+    const HexRecords records =
+        ReadHexRecords(InPieces(bytes, bytes.size()),
+                       [&seen](std::span<const uint8_t> read) { seen += read.size(); });
     // The pieces reported while reading must add up to the file size, for the malformed texts as
     // well.
     EXPECT_EQ(records.FileSize, seen) << name;
@@ -120,8 +145,12 @@
       MemoryMap placed = MakeMap(mapCase);
       Account readAccount;
       Account placedAccount;
-      EXPECT_EQ(PlaceHexRecords(records, placed, &placedAccount),
-                LoadHexText(bytes, read, &readAccount));
+      // Placing works from the list alone. The count is compared before LoadHexText, which parses
+      // the text and so raises it.
+      const uint64_t textsRead = HexTextsRead();
+      const HexLoadResult result = PlaceHexRecords(records, placed, &placedAccount);
+      EXPECT_EQ(HexTextsRead(), textsRead);
+      EXPECT_EQ(result, LoadHexText(bytes, read, &readAccount));
       EXPECT_EQ(Buffers(placed), Buffers(read));
       EXPECT_EQ(placedAccount.Calls, readAccount.Calls);
     }
@@ -135,4 +164,55 @@
   EXPECT_EQ(records.FileSize, 0u);
 }
 
+TEST(HexRecordsTest, ATextGivesTheSameRecordsInWhateverPiecesItArrives) {
+  for (const auto& [name, text] : Texts()) {
+    const std::span<const uint8_t> bytes = BytesOf(text);
+    const TempHexFile file(text);
+    const HexRecords whole = ReadHexTextRecords(bytes);
+    const std::vector<std::pair<std::string, HexRecords>> arrivals{
+        {"one byte at a time", ReadHexRecords(InPieces(bytes, 1))},
+        {"1000 bytes at a time", ReadHexRecords(InPieces(bytes, 1000))},
+        {"from a file", ReadHexFileRecords(file.Path)},
+    };
+    // FileSize is left out: after an error or a NUL it may depend on the size of the pieces.
+    for (const auto& [way, records] : arrivals) {
+      SCOPED_TRACE(name + ", " + way);
+      EXPECT_EQ(records.Result, whole.Result);
+      EXPECT_EQ(records.EndRecord, whole.EndRecord);
+      EXPECT_EQ(Rows(records), Rows(whole));
+    }
+  }
+}
+
+TEST(HexRecordsTest, EachDataLineIsOneRecordAtItsFullAddress) {
+  std::string text = HexText(HexImage{{0x1000, Bytes(20, 7)}, {0x20010, Bytes(8, 9)}});
+  const std::vector<RecordRow> expected{
+      {0x1000, 16, Bytes(16, 7)}, {0x1010, 4, Bytes(4, 7)}, {0x20010, 8, Bytes(8, 9)}};
+  const HexRecords complete = ReadHexTextRecords(BytesOf(text));
+  EXPECT_EQ(complete.Result, hrLoaded);
+  EXPECT_TRUE(complete.EndRecord);
+  EXPECT_EQ(Rows(complete), expected);
+
+  // Without the end-of-file line only EndRecord tells that the file was cut off.
+  text.resize(text.rfind(':'));
+  const HexRecords cutOff = ReadHexTextRecords(BytesOf(text));
+  EXPECT_EQ(cutOff.Result, hrLoaded);
+  EXPECT_FALSE(cutOff.EndRecord);
+  EXPECT_EQ(Rows(cutOff), expected);
+}
+
+TEST(HexRecordsTest, AFileLongerThanItsBoundGivesTheRecordsBeforeTheCut) {
+  const std::string text = HexText(HexImage{{0x1000, Bytes(40, 7)}});
+  const TempHexFile file(text);
+  const HexRecords whole = ReadHexFileRecords(file.Path, {}, text.size());
+  EXPECT_FALSE(whole.TooLong);
+  EXPECT_EQ(whole.Records.size(), 3u);
+
+  // The bound falls right before the third data line, so no line is cut in two.
+  const HexRecords cut = ReadHexFileRecords(file.Path, {}, text.find(":0810"));
+  const std::vector<RecordRow> expected{{0x1000, 16, Bytes(16, 7)}, {0x1010, 16, Bytes(16, 7)}};
+  EXPECT_TRUE(cut.TooLong);
+  EXPECT_EQ(Rows(cut), expected);
+}
+
 }  // namespace
